When the load bench is started with `--runs` above 1, it prints one row per run and stops there. Whoever wants the typical start time, or wants to know how far the runs scatter, has to work it out by hand for each case. After the rows of a case with several runs, print the minimum, median and maximum of the total, search, probes and rest times under the same columns. If the online count was not the same in all runs of the case, say so and give its range. The output for a single run stays as it is.

The loop over `runs` measures three durations, derives a fourth inside the argument list of `std::printf`, prints the row and forgets everything when the iteration ends. Once the last row is out, the function closes the transport, stops the lab and returns. Nothing in it survives from one run to the next, so the tool cannot say anything about the runs as a group, although `--runs` exists precisely to repeat a measurement.

That matters because a single wall-clock figure is weak evidence. All the times come from `steady_clock`, so scheduling and other load on the machine go into them. With several rows, a reader first looks for the middle value and then for the distance between the extremes, and today does both by eye, separately for total, search, probes and rest.

I want three rows at the end of each case: min, median and max. I prefer the median to the mean because one disturbed run pulls a mean upwards and leaves a median nearly untouched. The minimum is useful because noise mostly adds time, and the maximum shows how bad the disturbance was. A standard deviation would suggest more precision than a handful of runs can support.

The data has to be kept first. I add a small `RunTimes` struct holding the four durations and the online count, and a `measured` vector declared just before the loop. Each iteration still prints its own row immediately, which I want to keep: the runs use the real clock by default, and a tool that stays silent until the end of a case looks as if it hangs. So the summary comes in addition to the rows and does not replace them.

The rest time needs a decision. It is currently the expression `total - search - probes` in the print call. I give it a name, `rest`, and store it per run, so that its spread is taken over the values that were really printed. The alternative is to subtract the summarised columns from each other, but this mixes different runs. Suppose one run has total 10.0, search 4.0, probes 1.0 and rest 5.0, and another has total 12.0, search 3.0, probes 1.0 and rest 8.0. The smallest total minus the smallest search and probes gives 6.0, a rest time that neither run had. The stored values give 5.0, which is a real measurement.

The consequence is that a summary row does not have to add up across its columns, unlike a run's row. In the example the min row reads 10.0, 3.0, 1.0 and 5.0. Picking the run with the median total and printing all its columns would keep the sum intact, but it would hide the scatter of the search and probe times, which the table exists to separate. I therefore treat each column on its own and say so in the comment above `PrintSummary`.

For the computation, `SpreadOf` takes the runs and a pointer to a `RunTimes` member, copies that column into a vector and sorts it. The ends are the lowest and highest values. The middle is the median for an odd count, and the mean of the two middle values for an even count. With totals of 5210.0, 5900.0 and 5230.0 ms, the present code prints those three rows and nothing more. The new code then adds 5210.0 as min, 5230.0 as median and 5900.0 as max in the total column. A fourth run of 5250.0 makes the median 5240.0, halfway between 5230.0 and 5250.0.

`SpreadOf` needs at least one value, since it reads the front and back of the sorted vector. The call is guarded by `runs > 1`, and each iteration of the loop appends exactly one entry, so the vector holds at least two when the summary is printed. The same guard keeps a single run's output unchanged: three rows repeating the only measurement would be noise.

The online count is not a duration, and a median of it could come out as half a server. I leave that column empty in the summary rows. The count still matters to the reader, though: a server that goes unanswered in one run probably costs additional probing there, so times from runs with different counts do not compare well. When the smallest and largest counts differ, one more line gives the range. If two runs find 30 servers and a third finds 29, it reads "online servers differ between the runs: 29 to 30". When they agree, the rows above already show it and the line is left out.

I considered putting the summary behind an option of its own. Asking for several runs already expresses the wish to compare them, so a second switch would mostly be forgotten. The cost is that anyone who reads the output of a multi-run start with a script meets three or four more lines per case. The run rows keep their format, and the new rows start with a word where a run row has its number, so they are easy to tell apart.

The rows reuse the widths of the table: `%-6s` for the label, which fits "median" exactly, and `%12.1f` for each time. The comment at the top of the source should mention the summary, since it is where the options are described, and so should the comment above `RunCase`. Beyond that only `<algorithm>` is needed, for the sort and `std::minmax_element`.

A check of this tool should fix the arithmetic rather than the timings. Run it once with one run and confirm that no min row appears. Then run it with three and with four runs, and recompute each column from the printed rows; for the even count the recomputed median may differ by a rounding step, because the rows show one decimal. The differing online count is harder to provoke on a healthy lab, so that branch is best confirmed by temporarily altering one stored count.

@@ -6,8 +6,12 @@
 //
 //   manager_load_bench [--speedup N] [--runs N] [--silent N]
 //
+// With more than one run, each case ends with the minimum, median and maximum of every
+// time over its runs, and a line with the range of the online count when it differed.
+//
 // Uses the real clock by default (speedup 1). Everything runs on 127.201.7.0/24.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +64,63 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one run measured: the times in milliseconds and the servers shown online.
+struct RunTimes {
+  double total = 0;
+  double search = 0;
+  double probes = 0;
+  double rest = 0;
+  int online = 0;
+};
+
+// How one time scatters over the runs of a case.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of `column` over `runs`, which holds at least one run. The median of an
+// even number of runs is the mean of the two middle values.
+Spread SpreadOf(const std::vector<RunTimes>& runs, double RunTimes::*column) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*column);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.highest = values.back();
+  return spread;
+}
+
+// The closing rows of a case, under the columns of its runs. Each column is taken on
+// its own, so the times of one row may come from different runs and need not add up.
+void PrintSummary(const std::vector<RunTimes>& runs) {
+  const Spread total = SpreadOf(runs, &RunTimes::total);
+  const Spread search = SpreadOf(runs, &RunTimes::search);
+  const Spread probes = SpreadOf(runs, &RunTimes::probes);
+  const Spread rest = SpreadOf(runs, &RunTimes::rest);
+  const auto print_row = [&](const char* label, double Spread::*value) {
+    std::printf("%-6s %12.1f %12.1f %12.1f %12.1f\n", label, total.*value, search.*value,
+                probes.*value, rest.*value);
+  };
+  print_row("min", &Spread::lowest);
+  print_row("median", &Spread::median);
+  print_row("max", &Spread::highest);
+
+  // Runs that found different servers did different work: their times compare badly.
+  const auto [fewest, most] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const RunTimes& a, const RunTimes& b) { return a.online < b.online; });
+  if (fewest->online != most->online)
+    std::printf("online servers differ between the runs: %d to %d\n", fewest->online,
+                most->online);
+}
+
 // One start-up case: 32 configured servers, the last `silent` of them not in the lab.
+// Prints a row per run, and the summary of the rows when there are several.
 int RunCase(Clock& clock, double speedup, int runs, int silent) {
   emulator::LabSpec desc;
   desc.broadcast = Addr(255);
@@ -111,6 +171,7 @@
               runs);
   std::printf("%-6s %12s %12s %12s %12s %8s\n", "run", "total ms", "search ms", "probes ms",
               "rest ms", "online");
+  std::vector<RunTimes> measured;
   for (int r = 0; r < runs; ++r) {
     // The search alone: its waits are fixed, so this is the floor of every start.
     ServerList list;
@@ -133,9 +194,13 @@
     const double total = Ms(std::chrono::steady_clock::now() - t0);
     int online = 0;
     for (const auto& item : doc.server_tree().items()) online += item.icon == manager::kIconOnline ? 1 : 0;
-    std::printf("%-6d %12.1f %12.1f %12.1f %12.1f %8d\n", r + 1, total, search, probes,
-                total - search - probes, online);
-  }
+    const double rest = total - search - probes;
+    std::printf("%-6d %12.1f %12.1f %12.1f %12.1f %8d\n", r + 1, total, search, probes, rest,
+                online);
+    measured.push_back(RunTimes{
+        .total = total, .search = search, .probes = probes, .rest = rest, .online = online});
+  }
+  if (runs > 1) PrintSummary(measured);
   transport.CloseTransport();
   lab.Stop();
   return 0;
